The tick fuzzer accepts any reply whose length fits the reply buffer and whose CRC is correct. A reply to a frame for another slave, an answer with the wrong function code, a damaged echo or a poll timer left switched off after a tick all pass unnoticed. The fuzzer should stop on these, judging each reply against the request that the same tick read, so that it finds wrong answers as well as memory errors. Existing inputs must keep their meaning, and everything the engine documents as correct behaviour must still pass.

The harness implements the engine's links itself, so it sees both the request that `ReadFrame` hands out and the reply that reaches `WriteFrame`. Today it never connects the two. `ReadFrame` copies the bytes into the engine's buffer and forgets them, while `WriteFrame` checks only that the length lies between 0 and `app::kFrameBufferSize` and that a reply of at least 3 bytes in `app::TxBuffer` ends with its own CRC. Any well-formed frame therefore counts as a good answer, whatever was asked.

The timer link is weaker still, because `SetPollTimerEnabled` has an empty body. The engine promises that the poll timer is switched on again at the end of a tick, unless the line is gone. A tick that broke this promise would leave the real program silent, since no further poll would come. That is the sort of early-return mistake that arbitrary frames should provoke, yet the harness currently drops the only evidence of it.

The engine's documented contract gives me enough to judge replies without modelling the channel data. It checks the CRC and the slave address, answers 05 and 08 with an echo, and builds an exception reply from the slave address, the function code with 0x80 set, the code 03 and a CRC, 5 bytes in all. I limit the checks to those statements. I don't verify the payload of function 04 or the body of a 06 reply, because that would mean repeating the engine's own logic in the harness or guessing at a layout.

To connect the two sides, `ReadFrame` keeps a copy of the bytes it delivers, and a new private `CheckReply` compares the reply with that copy. Reading the request back from the engine's receive buffer would be shorter, but then a tick that overwrote its own request would be judged against the damaged version. The copy also holds exactly the `n` bytes that were delivered, after the cut to `maximum`, so the harness never expects an answer to bytes the engine did not get.

Take the request 50 08 00 00 12 34 with a correct CRC, and suppose the engine replies 50 08 00 00 12 35 with a CRC that matches those bytes. Under the present lines the length is 8 and the CRC is right, so the run continues. Under the new lines the function codes are equal and the function is 08, so the bytes from position 2 up to position 6 are compared. The last of them is 35 instead of 34, and the harness traps.

For the second example, take a request whose first byte is 11, kept by flag bit 2, again with a correct CRC, and a reply of 50 88 03 plus its CRC. That reply passes today as a valid 5-byte frame. With the new check, `request[0]` is 0x11 while `AddrSlave` is 80, which is 0x50, so the harness traps on a reply that should never have been sent.

Short and uneven lengths need care. A reply to fewer than 3 received bytes is wrong in itself, because such a request cannot hold an address and a CRC, and testing this first also keeps the CRC helper from reading before the start of the frame. The echo comparison stops 2 bytes before the end of the shorter frame, so it neither runs past either one nor compares CRC bytes with data. When that leaves nothing after the function byte, the comparison is skipped. A request whose function code already has 0x80 set gives the same code in an exception reply, so it takes the equal branch and isn't held to the exception format.

I leave one question open on purpose. A read reported as a line error can still deliver bytes, and the link contract says that the received count is valid in that case too. I don't find a rule that says whether the engine may answer such a frame, so the harness doesn't forbid it. If a reply does come, it is judged by the delivered bytes like any other. The timer check does apply after a line error, because the documented exception concerns a lost line, which is probably a separate result from the -1 that this link returns.

The per-tick state needs a clear beginning and end, so I put the call to `app::ModbusTick` into a small `RunTick` member. It clears the stored request and the reply count, runs the tick, and then traps if there was more than one reply or if the last timer call switched the timer off. Clearing the request matters: otherwise an answer sent by an idle tick would be compared with an old frame and could pass. `timerEnabled` starts as true, so the check demands only that the timer is not left off, and says nothing about how often the engine touches it.

The input layout stays as it is, so a saved corpus keeps its meaning and every old input now runs under the stricter checks. `EndsWithCRC` serves both the existing reply check and the new request check, which keeps the byte order in one place. `std::equal` and `std::min` need `<algorithm>`, so I include it directly. The harness is itself the test here. Useful seeds would be an echo request, an unsupported function, a frame for another address, a frame with a broken CRC and a line error that carries bytes.

@@ -4,6 +4,12 @@
 // frames, each [length byte][flags byte][bytes]. Flag bit 0 appends a correct CRC so that frames
 // reach the function dispatch (addressed to slave 80 unless bit 2 is set); bit 1 reports the read
 // as a line error.
+//
+// Besides memory errors the run stops on a wrong answer: a reply must belong to a request with a
+// correct CRC and the slave's address, carry its function code (or be the exception reply to it)
+// and repeat its bytes for functions 05 and 08. A tick sends at most one reply and does not leave
+// the poll timer switched off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +41,11 @@
         const Input in = inputs.front();
         inputs.pop_front();
         const int n = std::min<int>(static_cast<int>(in.bytes.size()), maximum);
-        if (n > 0) std::memcpy(buffer, in.bytes.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            std::memcpy(buffer, in.bytes.data(), static_cast<std::size_t>(n));
+            // An own copy: the engine may reuse its buffer before it replies.
+            request.assign(buffer, buffer + n);
+        }
         *received = n;
         return in.lineError ? -1 : n;
     }
@@ -43,16 +53,54 @@
         // Every reply stays inside the reply buffer and carries a correct CRC.
         if (length < 0 || length > app::kFrameBufferSize) __builtin_trap();
         if (length >= 3 && buffer == app::TxBuffer) {
-            const std::uint16_t crc = app::ModbusCRC16(buffer, length - 2);
-            if (buffer[length - 2] != (crc & 0xFF) || buffer[length - 1] != (crc >> 8)) __builtin_trap();
+            if (!EndsWithCRC(buffer, length)) __builtin_trap();
+            CheckReply(buffer, length);
         }
         return length;
     }
     void AppendLine(const std::string& line) override { lines += line.size(); }
     void Clear() override {}
     void SetIndicatorColor(win::COLORREF) override {}
-    void SetPollTimerEnabled(bool) override {}
+    void SetPollTimerEnabled(bool enabled) override { timerEnabled = enabled; }
     std::size_t lines = 0;
+
+    // One tick of the engine, with the checks that hold after every tick.
+    void RunTick() {
+        request.clear();
+        replies = 0;
+        app::ModbusTick();
+        if (replies > 1 || !timerEnabled) __builtin_trap();
+    }
+
+private:
+    // True when the last two of `length` bytes (at least 2) are the CRC of those before them.
+    static bool EndsWithCRC(const std::uint8_t* frame, int length) {
+        const std::uint16_t crc = app::ModbusCRC16(frame, length - 2);
+        return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+    }
+
+    // Traps unless `reply` (at least 3 bytes) answers the request that the running tick read.
+    void CheckReply(const std::uint8_t* reply, int length) {
+        ++replies;
+        const std::uint8_t* asked = request.data();
+        const int received = static_cast<int>(request.size());
+        if (received < 3 || !EndsWithCRC(asked, received)) __builtin_trap();
+        const std::uint8_t address = static_cast<std::uint8_t>(app::AddrSlave);
+        if (asked[0] != address || reply[0] != address) __builtin_trap();
+        const std::uint8_t function = asked[1];
+        if (reply[1] != function) {
+            // The only other function code is that of the exception reply, see BuildException.
+            if (reply[1] != (function | 0x80) || length != 5 || reply[2] != 0x03) __builtin_trap();
+        } else if (function == 0x05 || function == 0x08) {
+            // An echo: the bytes that both frames have before their CRC are the same.
+            const int end = std::min(received, length) - 2;
+            if (end > 2 && !std::equal(reply + 2, reply + end, asked + 2)) __builtin_trap();
+        }
+    }
+
+    std::vector<std::uint8_t> request;  // what the running tick read
+    int replies = 0;                    // sent by the running tick
+    bool timerEnabled = true;
 };
 
 }  // namespace
@@ -91,7 +139,7 @@
         links.inputs.push_back(std::move(in));
     }
     links.inputs.push_back({{}, false});
-    while (!links.inputs.empty()) app::ModbusTick();
+    while (!links.inputs.empty()) links.RunTick();
     app::SetEngineLinks({});
     return 0;
 }
